The search window tests leave much of the Yes and No dialogue unchecked. No is answered only at the first message, so nothing shows which draw stays current when the user says Yes a few times and then stops. Thresholds 1 and 4 are not tried, several winning rows in one draw are not covered, and no case moves the start date past a draw. Please cover these, and check that the window counts as searching while it asks. Where the tests check the sorted winning row, they should compare all six numbers. The program itself stays as it is.

The search walks through the stored draws, rates the board against each one and asks a question for every row that reaches the threshold. The user answers Yes to go on or No to stop. The tests pin the two ends of that dialogue well: every message answered Yes, and No at the very first one. What lies between the two ends is open, and that is how a person uses the feature.

The data rows around the "threshold 7: never" case show the gap in the thresholds. "Saturdays only" and "Wednesdays only" both use threshold 3 with one box ticked, so each of them expects a single message. Threshold 0 is the case that brings many messages, and there every row qualifies, whatever its hits. A comparison that goes wrong at 1 or at 4 would pass all of these rows.

The test for No has a similar limit. It queues one refusal, and the refused message belongs to the first draw that has any winner. An implementation that goes back to the first found draw, instead of the one just refused, would satisfy it. I want a refusal after one, three and four acceptances, so that the kept draw is a different one each time.

The expected values follow from the hits that the threshold 0 case already states. Row 1 has 6 hits on 5 December, 1 on the 9th and 0 on the 12th. Row 2 has 1, 3 and 1 on the same dates. Leaving out the zeros gives five messages, in the order of the draws and then of the rows. I write those five down once as kWithHits and take both the threshold cases and the dialogue cases from it.

For threshold 1 the expectation is the whole of kWithHits. For threshold 3 it is its first and fourth entries: row 1 on the 5th with 6 hits, and row 2 on the 9th with 3. For threshold 4 only the first entry remains, because 3 hits are too few. Together these cases fix the comparison as "at least" on both sides of a real hit count, without relying on empty rows.

I also add a Wednesday case at threshold 0. The everyRow list grows by two filled rows and rows 3 to 12 for each date, so it holds twelve entries a day and the Wednesday is the second dozen. Taking twelve entries from index 12 therefore gives exactly that day's messages. I wrap the result in a QStringList so that the type matches the column whatever mid returns.

A concrete run of the refusal test makes the difference clear. With the tips of the present No test at threshold 6, the only question is the one about the 5th, and the answer is No. With kTyped and kSharing at threshold 1 and three acceptances queued before the refusal, there must be exactly four questions. The last of them names row 2 on 9 December, and session().drawDate must be the serial of that day. The message for the 12th must not appear, although row 2 would qualify there too.

In that test I choose the refusals so that they always fall on row 2, the last qualifying row of its draw. The expectation is then about draws: the refused one stays current, and no later one is asked about. I check the date in the session, the date in the draw line of the "Datenbank" tab, and that the "Lottotipp" tab shows the same line. The browsing position has to stay at 4, as the existing No test already sets it.

The hits label needs some care. An existing check expects "1 + B" for a row that also has the bonus number, while kWithHits records only the number of hits. For this reason I check that the label of row 2 starts with the expected count and do not compare the whole text. Nothing in the expected messages says whether the bonus number is involved on those dates, and the test should not pretend to know it.

The fake dialogs offer a whileAsking hook that runs as each question appears. I use it to count the questions asked while activity() is Searching. That state matters because other handlers refuse to change the board or the database while an operation runs, and a question on screen is where the user has time to try. After the refusal the window must not be busy any more. I do not test a stop request during a question, because how soon the loop reacts to it still has to be checked.

Several winners in one draw get their own test. I put the same winning numbers into rows 6, 7 and 12, answer Yes each time and expect three messages for 5 December with those row numbers. This covers two neighbouring rows and the last row of the board. A search that left a draw after its first winner would give one message instead of three.

The start date gets one test too. The present No test says in a comment that a new search starts from the start date again, but no case has a draw before that date. With the start on 7 December, the two messages for the 5th must drop out and the last three entries of kWithHits remain. I keep the start date on a day without a draw, so the test makes no claim about a draw that falls on the start date itself.

Some tidying belongs to the same purpose. The typed row "44" down to "3" stands as a literal in both existing tests, and the new ones need it as well, so it becomes kTyped beside kDrawn. The loop that turns short messages into full texts becomes foundAll, since three more places would otherwise repeat it. The texts that are compared remain those that found builds.

The sorting check becomes stronger through rowCells, which reads all six cells of a row. At present the No test looks at cell 1 alone and expects "3", so a wrong order in the other five cells would go unnoticed. Comparing the whole row with kDrawn includes that check and covers the rest. I make the same comparison at the end of a complete search with Saturdays ticked, where row 1 has been rated and must still hold its six numbers in order.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// The numbers of the first Saturday draw, and the same row as it is typed,
+// before the rating sorts it.
 const QStringList kDrawn{"3", "11", "17", "25", "38", "44"};
+const QStringList kTyped{"44", "38", "25", "17", "11", "3"};
+// Shares three numbers with the Wednesday draw and one with each Saturday draw.
+const QStringList kSharing{"1", "2", "3", "30", "31", "32"};
+// With these two as rows 1 and 2: every row that has a hit, in the order of
+// the messages and in the short form that found() takes.
+const QStringList kWithHits{
+    "2020-12-05|1|3 11 17 25 38 44|6|2",
+    "2020-12-05|2|1 2 3 30 31 32|1",
+    "2020-12-09|1|3 11 17 25 38 44|1",
+    "2020-12-09|2|1 2 3 30 31 32|3|8",
+    "2020-12-12|2|1 2 3 30 31 32|1",
+};
 
 } // namespace
 
@@ -28,6 +42,10 @@
     void foundDraws_data();
     void foundDraws();
     void noAtTheFirstMessageKeepsTheFoundDraw();
+    void noAtALaterMessageKeepsThatDraw_data();
+    void noAtALaterMessageKeepsThatDraw();
+    void severalRowsOfOneDraw();
+    void startDateLeavesOutEarlierDraws();
     void thresholdThatIsNoNumber();
     void missingDatabase();
 
@@ -44,6 +62,20 @@
                + (f.value(4).isEmpty() ? QString() : window_->text(TextLine::PrizeClass).arg(f[4]) + QLatin1Char('\n'))
                + window_->text(7);
     }
+    QStringList foundAll(const QStringList& messages) const
+    {
+        QStringList texts;
+        for (const QString& message : messages)
+            texts << found(message);
+        return texts;
+    }
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int k = 1; k <= TipBoard::CellCount; ++k)
+            cells << window_->tipBoard()->cellText(row, k);
+        return cells;
+    }
 };
 
 void SearchWindowTest::init()
@@ -91,6 +123,11 @@
     QTest::newRow("Saturdays only") << true << false << "3" << QStringList{"2020-12-05" + row1 + "6|2"};
     QTest::newRow("Wednesdays only") << false << true << "3" << QStringList{"2020-12-09" + row2 + "3|8"};
     QTest::newRow("neither box") << false << false << "0" << QStringList{};
+    QTest::newRow("threshold 1: every row with a hit") << true << true << "1" << kWithHits;
+    QTest::newRow("threshold 3: a Saturday and a Wednesday row")
+        << true << true << "3" << QStringList{kWithHits[0], kWithHits[3]};
+    QTest::newRow("threshold 4: three hits are too few")
+        << true << true << "4" << QStringList{kWithHits[0]};
     QTest::newRow("threshold 7: never") << true << true << "7" << QStringList{};
     QStringList everyRow;
     // Without a ticket number: 6 is class 2, 3 class 8.
@@ -102,6 +139,9 @@
             everyRow << QStringLiteral("%1|%2||0").arg(date).arg(row);
     }
     QTest::newRow("threshold 0: every row, empty ones too") << true << true << " 0 " << everyRow;
+    // Twelve messages a draw; the Wednesday is the second one.
+    QTest::newRow("threshold 0: Wednesdays only")
+        << false << true << "0" << QStringList(everyRow.mid(12, 12));
 }
 
 void SearchWindowTest::foundDraws()
@@ -114,8 +154,8 @@
     QVERIFY(writeDraws(decemberWeekdays()));
     window_->datenbankPage()->setSaturdays(saturdays);
     window_->datenbankPage()->setWednesdays(wednesdays);
-    setRow(1, {"44", "38", "25", "17", "11", "3"});
-    setRow(2, {"1", "2", "3", "30", "31", "32"});
+    setRow(1, kTyped);
+    setRow(2, kSharing);
     window_->session().position = 3;
     for (int i = 0; i < messages.size(); ++i)
         dialogs_.yesNoAnswers.enqueue(true);
@@ -125,10 +165,7 @@
     // The title names the operation, the dialog asks the question.
     QCOMPARE(dialogs_.inputPrompts,
              QStringList{window_->text(5) + "|" + window_->text(4) + "|6"});
-    QStringList expected;
-    for (const QString& message : messages)
-        expected << found(message);
-    QCOMPARE(dialogs_.questions, expected);
+    QCOMPARE(dialogs_.questions, foundAll(messages));
     QVERIFY(dialogs_.messages.isEmpty());
 
     // At the end: the ten zero bars, the last examined draw shown with the
@@ -147,13 +184,14 @@
         QCOMPARE(window_->lottotippPage()->drawLine(), window_->datenbankPage()->drawLine());
         QCOMPARE(window_->lottotippPage()->crossSum(), QStringLiteral("QS: 183"));
         QCOMPARE(window_->tipBoard()->hitsText(1), QStringLiteral("0"));
+        QCOMPARE(rowCells(1), kDrawn);
     }
 }
 
 void SearchWindowTest::noAtTheFirstMessageKeepsTheFoundDraw()
 {
     QVERIFY(writeDraws(decemberWeekdays()));
-    setRow(1, {"44", "38", "25", "17", "11", "3"});
+    setRow(1, kTyped);
     setRow(2, {"1", "2", "3", "4", "5", "7"}); // one hit and the bonus on the Saturday
     window_->session().position = 4;
     // The ticket's super number 0 is the draw's: 6 + SZ.
@@ -170,7 +208,7 @@
     QVERIFY(window_->datenbankPage()->drawLine().startsWith(QStringLiteral("Sa 05.12.20  ")));
     // The rating ran before the message: rows sorted, coloured, counted.
     TipBoard* board = window_->tipBoard();
-    QCOMPARE(board->cellText(1, 1), QStringLiteral("3"));
+    QCOMPARE(rowCells(1), kDrawn);
     QCOMPARE(board->hitsText(1), QStringLiteral("6"));
     QCOMPARE(board->hitsColor(1), QColor(255, 0, 0));
     QCOMPARE(board->hitsText(2), QStringLiteral("1 + B"));
@@ -185,6 +223,88 @@
     QCOMPARE(dialogs_.questions.constLast(), dialogs_.questions.constFirst());
 }
 
+void SearchWindowTest::noAtALaterMessageKeepsThatDraw_data()
+{
+    QTest::addColumn<int>("yesBefore");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("hits"); // of row 2, which the refused message names
+
+    QTest::newRow("first Saturday") << 1 << QDate(2020, 12, 5) << "1";
+    QTest::newRow("Wednesday") << 3 << QDate(2020, 12, 9) << "3";
+    QTest::newRow("second Saturday") << 4 << QDate(2020, 12, 12) << "1";
+}
+
+void SearchWindowTest::noAtALaterMessageKeepsThatDraw()
+{
+    QFETCH(int, yesBefore);
+    QFETCH(QDate, date);
+    QFETCH(QString, hits);
+
+    QVERIFY(writeDraws(decemberWeekdays()));
+    window_->datenbankPage()->setSaturdays(true);
+    window_->datenbankPage()->setWednesdays(true);
+    setRow(1, kTyped);
+    setRow(2, kSharing);
+    window_->session().position = 4;
+    for (int i = 0; i < yesBefore; ++i)
+        dialogs_.yesNoAnswers.enqueue(true);
+    dialogs_.yesNoAnswers.enqueue(false);
+    int askedWhileSearching = 0;
+    dialogs_.whileAsking = [&] {
+        if (window_->activity() == TForm1::Activity::Searching)
+            ++askedWhileSearching;
+    };
+
+    search(QStringLiteral("1"));
+
+    // Nothing is asked after the No, and the refused draw is the one shown.
+    QCOMPARE(dialogs_.questions, foundAll(kWithHits.mid(0, yesBefore + 1)));
+    QCOMPARE(askedWhileSearching, yesBefore + 1);
+    QVERIFY(!window_->isBusy());
+    QCOMPARE(window_->session().drawDate, DateSerial::fromDate(date));
+    QCOMPARE(window_->session().position, 4);
+    const QString line = window_->datenbankPage()->drawLine();
+    QVERIFY(line.contains(date.toString(QStringLiteral("dd.MM.yy"))));
+    QCOMPARE(window_->lottotippPage()->drawLine(), line);
+    // The label may also carry the bonus number, which the message leaves out.
+    QVERIFY(window_->tipBoard()->hitsText(2).startsWith(hits));
+}
+
+void SearchWindowTest::severalRowsOfOneDraw()
+{
+    QVERIFY(writeDraws(decemberWeekdays()));
+    window_->datenbankPage()->setSaturdays(true);
+    window_->datenbankPage()->setWednesdays(true);
+    QStringList messages;
+    for (int row : {6, 7, 12}) { // neighbours and the last row of the board
+        setRow(row, kTyped);
+        messages << QStringLiteral("2020-12-05|%1|3 11 17 25 38 44|6|2").arg(row);
+        dialogs_.yesNoAnswers.enqueue(true);
+    }
+
+    search(QStringLiteral("6"));
+
+    QCOMPARE(dialogs_.questions, foundAll(messages));
+}
+
+void SearchWindowTest::startDateLeavesOutEarlierDraws()
+{
+    QVERIFY(writeDraws(decemberWeekdays()));
+    window_->datenbankPage()->setSaturdays(true);
+    window_->datenbankPage()->setWednesdays(true);
+    window_->diagrammPage()->setStartDate(QDate(2020, 12, 7));
+    setRow(1, kTyped);
+    setRow(2, kSharing);
+    // Without the two messages of Saturday the 5th.
+    const QStringList messages = kWithHits.mid(2);
+    for (int i = 0; i < messages.size(); ++i)
+        dialogs_.yesNoAnswers.enqueue(true);
+
+    search(QStringLiteral("1"));
+
+    QCOMPARE(dialogs_.questions, foundAll(messages));
+}
+
 void SearchWindowTest::thresholdThatIsNoNumber()
 {
     // Ends before the database is even looked at: there is none here.
